The image widget promises an `imageLoaded` signal when the picture of the last `setImage` arrives, but its tests never check that signal. A view that shows the right picture and stays silent, signals twice, or signals for a reply that is not a picture would still pass. Extend the tests so that a loaded picture is announced once, a text reply, a missing file and a refused address are not announced, and a view given a newer address while its first picture is still on its way announces just the newer one. Listeners depend on this.

`ImageView` tells the outside world about a load in two ways: through its state (`image()`, `isShowingPlaceholder()`) and through the `imageLoaded` signal, which its header describes as meaning that the picture of the last `setImage` arrived. The cases I am looking at use the state alone. The table-driven case sets an address, checks the placeholder and calls `settle`, and the case for refused addresses pumps the event loop for 50 ms and then checks the placeholder. Neither attaches anything to the signal.

That leaves a real gap, because state and signal can go wrong independently. A view could replace its placeholder correctly and forget to emit, or emit for any reply, including one that carries no picture. Code that waits for the signal would then wait forever or act on a placeholder, while these checks would still succeed.

`QSignalSpy` is the natural tool here. It belongs to the same Qt Test library that the file already uses through `QTest`, and it counts emissions without a hand-written slot. A lambda that sets a boolean would be enough to show that the signal came, but it would hide a second emission, and the number of emissions is half of what I want to pin down. I attach the spy before `setImage`, so that an emission made during that call is counted too.

For "/red.png", the present lines confirm the placeholder before the reply and then settle the address, and the number of signals is never examined: zero, one or two emissions all look the same. With the spy, the count must be 0 right after `setImage` and 1 after `settle`. For "/text" the count must be 0 at both points, and the same holds for "/missing.png". The existing `picture` flag of each case already says which result applies, so the table needs no new column.

The refused addresses need a check after the pump, because the signal could otherwise be sent from a load that was wrongly started and had not yet finished. For `javascript:alert(1)`, the existing wait gives such a load 50 ms to show itself, after which the placeholder is checked. I place the count check directly after the same wait, so it benefits from the same margin and the case takes no longer than before.

The reused view deserves its own case, because it is where a wrong signal is hardest to notice. If the view guarded its picture against a late reply but still emitted for it, the customer would see the right picture while a listener was told twice. The new case starts "/slow.png", then gives the view "/red.png" and waits for the first signal. At that point the picture must be red and the count must be 1. After the slow address is settled, both must still hold. A view that emitted for every reply would reach a count of 2 there.

One detail matters for that case to mean anything: the slow picture must really have been asked for before the view gets its second address. The view asks only when it is shown and near the viewport, and it may well do so from a scheduled check and not inside `setImage`. If I replaced the address immediately, the slow load might never start for this view, and there would be no late reply to ignore. Waiting on `isLoadRequested()` rules that out. The test server delays the slow picture by 400 ms, so red should normally arrive first. Even if it did not, the older reply would still have to stay silent, so the expectations do not depend on the order.

I leave out two related questions on purpose. The header does not say whether a new decode after a size change counts as another arrival, nor whether a picture made in the application is announced, so a count in either place would turn a guess into a requirement. The opening comment lists what the tests cover, so it has to mention the announcement as well. The checks on placeholder and image stay as they are, since the signal complements them and replaces none of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the image widget against a local picture server and a temporary disk cache. It covers: the
  * placeholder staying until a real picture arrives; addresses that cannot be loaded; decoding at
- * the widget's own size in device pixels; deferring fetches until a view is scrolled near; and
- * ignoring a late reply for a view that was given a newer address. Views are children of one shown
- * window, so each is deleted with the fixture.
+ * the widget's own size in device pixels; deferring fetches until a view is scrolled near;
+ * ignoring a late reply for a view that was given a newer address; and announcing a picture once
+ * when it arrives, and not at all when none does. Views are children of one shown window, so each
+ * is deleted with the fixture.
  */
 #include "PictureServer.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -89,12 +91,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ImageView *view = shownView();
+        QSignalSpy loaded(view, &ImageView::imageLoaded);
         view->setImage(server.url(c.path));
         // The placeholder is shown as soon as an address is set, before any reply.
         EXPECT_TRUE(view->isShowingPlaceholder());
         EXPECT_EQ(view->image(), placeholder());
+        // Showing the placeholder is not the arrival of a picture.
+        EXPECT_EQ(loaded.count(), 0);
 
         settle(server.url(c.path));
+        // A picture is announced once; a reply that is not a picture is not announced.
+        EXPECT_EQ(loaded.count(), c.picture ? 1 : 0);
 
         // A missing file and a text reply both leave the placeholder, just as a loaded picture
         // replaces it.
@@ -114,10 +121,12 @@
           QUrl(QStringLiteral("file:///etc/hostname"))}) {
         SCOPED_TRACE(address.toString().toStdString());
         ImageView *view = shownView();
+        QSignalSpy loaded(view, &ImageView::imageLoaded);
         view->setImage(address);
         // Nothing should arrive for these addresses. A short pump gives a wrongly started load
         // time to show.
         testsupport::pump(50);
+        EXPECT_EQ(loaded.count(), 0);
         EXPECT_TRUE(view->isShowingPlaceholder());
         EXPECT_EQ(view->image(), placeholder());
     }
@@ -191,6 +200,29 @@
     EXPECT_EQ(far->image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(ImageViewTest, AReusedViewAnnouncesOnlyTheNewerPicture)
+{
+    ImageView *view = shownView();
+    QSignalSpy loaded(view, &ImageView::imageLoaded);
+    const QUrl slow = server.url(QStringLiteral("/slow.png"));
+    view->setImage(slow);
+    // The slow picture must have been asked for before the view is reused. Otherwise there would
+    // be no older reply to ignore.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->isLoadRequested(); }));
+
+    view->setImage(server.url(QStringLiteral("/red.png")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.count() > 0; }));
+    // The first announcement is for the newer address, and its picture is shown.
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(loaded.count(), 1);
+
+    settle(slow);
+    // The reply for the older address is neither announced nor shown.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(ImageViewTest, ALateReplyForAReusedViewLeavesTheNewerPicture)
 {
     ImageView *view = shownView();
